In the run-time form of the conditional expression, the helper that fills the target register describes its result wrongly. Its comment says it returns the arm's chain, but it returns a bool and delivers the chain through a reference parameter into a separately declared array. Make the helper hand back what its comment promises, keeping the emitted code, branch links and error message as they are, so the function reads correctly.

The lambda `fill` has two outcomes to report: whether the arm could be put into `target`, and which chain the arm brings along. Today the first is a bool return value and the second goes through the `armChain` reference into `chains`, an array declared above the lambda. The comment says that `fill` returns the arm's chain, or false for an arm that holds no number, and that describes neither the signature nor the calls. A reader has to follow `chains[0]` and `chains[1]` from the declaration, through the parameter, to the final condition to see where they are set.

There are three cases to tell apart: a var arm with the head of its chain, an arm that is accepted but brings no chain, and an arm that is refused. A plain `std::shared_ptr<Node>` cannot express this, because null would have to mean both "no chain" and "refused". I therefore return `std::optional<std::shared_ptr<Node>>`, where an empty optional means refusal and a null pointer inside it means that there is nothing to link. Correcting the comment alone would be smaller, but it would keep the reference parameter and the array that exists only to serve it. The standard header `<optional>` has to be included for this.

The trap in this form is mixing up the two levels of emptiness. After each call I test the optional itself to decide on the early return, while the condition for `branch.branches` has to dereference both, since both optionals are always engaged at that point. A named null pointer, `noChain`, makes the accepted cases without a chain explicit, so that they are not mistaken for `std::nullopt`. A missing arm stays accepted, and a var arm whose `chain.head()` is null is accepted too, because the optional still holds that null pointer.

Take `v ? 3 : w` with `v` and `w` as vars. Under the present lines the first call emits an `addi` of 3 into `target`, returns true and leaves `chains[0]` null, while the second copies the register of `w` and stores its chain head in `chains[1]`. Under the new lines the same instructions come out in the same order, `*firstChain` is null and `*secondChain` is that head, so `branch.branches` gets the same pair. For `v ? "a" : 1`, the first call reports `modifiedDependingOnVar` with the type of the string arm. It returns false now and `std::nullopt` afterwards, and in both forms the function returns a fresh result before it emits the `br` or fills the second arm.

Tests should pin down behaviour that does not move. One should use two number arms and expect `branch.branches` to be left alone. Another should give just one arm a chain and expect the pair to keep its order, with null on the other side. A third should put an arm that holds no number in each position and expect the error message and an empty result.

@@ -10,6 +10,8 @@
 #include "foundation/ErrorMessages.h"
 #include "frontend/Expression.h"
 #include "ir/Node.h"
+
+#include <optional>
 
 namespace vexor {
 
@@ -86,31 +88,33 @@
   result->setValue(VarType::eVAR, target);
 
   // An arm's value goes into the target register; only a var arm has code.
-  // Returns the arm's chain, or false for an arm that holds no number.
-  std::shared_ptr<Node> chains[2];
-  auto fill = [&](const EvalPtr& arm, std::shared_ptr<Node>& armChain) {
-    if (!arm) return true;
+  // Returns the head of a var arm's chain, `noChain` for a number or a
+  // missing arm, or no value at all for an arm that holds no number.
+  const std::shared_ptr<Node> noChain;
+  auto fill = [&](const EvalPtr& arm) -> std::optional<std::shared_ptr<Node>> {
+    if (!arm) return noChain;
     if (holdsOneVar(*arm)) {
       result->takeAsmOf(*arm);
       asmCommands->addi(result->asmList, AsmRegister(target), arm->values[0].reg, Immediate(0));
-      armChain = arm->chain.head();
-      return true;
+      return arm->chain.head();
     }
     if (isCompileTimeNumber(*arm)) {
       asmCommands->addi(result->asmList, AsmRegister(target), AsmRegister(0), arm->values[0].value);
-      return true;
+      return noChain;
     }
     const VarType type = arm->values.size() == 1 ? arm->values[0].varType : VarType::eNOTYPE;
     errorMessage(ErrorMessages::format(ErrorMessageT::modifiedDependingOnVar, str(type)), currentLine);
-    return false;
+    return std::nullopt;
   };
-  if (!fill(first, chains[0])) return EvalResults::make();
+  const auto firstChain = fill(first);
+  if (!firstChain) return EvalResults::make();
   asmCommands->br(result->asmList, endLabel);
   asmCommands->asmLabel(result->asmList, elseLabel);
-  if (!fill(second, chains[1])) return EvalResults::make();
+  const auto secondChain = fill(second);
+  if (!secondChain) return EvalResults::make();
   asmCommands->asmLabel(result->asmList, endLabel);
   // Code kept in an arm keeps its chain, under the branch like an if-else's.
-  if (chains[0] || chains[1]) branch.branches = {chains[0], chains[1]};
+  if (*firstChain || *secondChain) branch.branches = {*firstChain, *secondChain};
   result->chain = std::move(chain);
   result->text = "(" + condition.text + ") ? " + textOf(first) + " : " + textOf(second);
   return result;
